The codec builds its conversion tables from iconv's CP936 and GB18030 converters. If iconv offers GB18030 but cannot open CP936, the tables forget which two-byte codes belong to code page 936. Ordinary Chinese characters are then treated as characters the code page lacks, so a gb2312 web page carries them as numeric references, and byte 0x80 no longer stands for the euro sign.

On such a system, code page characters should still count as code page characters, and the euro sign should be read and written as 0x80. Where CP936 is available, results must stay as they are.

`BuildTables` opens four converters: a decoder and an encoder for "CP936", and the same pair for "GB18030". The code page block runs only if both CP936 converters are usable, and nothing takes its place if they are not. The GB18030 block then runs by itself over a `Double` table that is still empty. The tables are therefore filled, but they carry less information than they should, and nothing signals this.

What gets lost is the meaning of `EncNotCp936`. The GB18030 loop skips every two-byte code that the code page block has already filled, so whatever it adds can normally be taken as lying outside the code page. That is why it sets `EncNotCp936` without any further test. With no CP936 converter, nothing has been filled beforehand, and the loop puts the mark on every two-byte character it records, including the most ordinary ones.

The mark has a visible effect. `EncodeHtml` promises code page bytes for the characters the code page holds, and numeric references for the others. The HTML output calls it for Chinese pages, so on such a system a page would probably consist almost entirely of references. It would still display, but it would be several times larger than it needs to be and unreadable as source. Plain text suffers less, because the two-byte value itself is recorded correctly either way.

The euro sign is the second loss. `EuroAt80` and the `EncSingle` entry for U+20AC are set only inside the code page block. Without that block byte 0x80 has no character, and the euro sign takes the code GB18030 gives it, A2 E3. This contradicts the documented rule that 0x80 is the euro sign, so a file with that byte would show a private use character where the sign belongs.

Two values show the difference when only GB18030 opens. For U+4E2D, whose code is D6 D0, the present entry is `EncDouble | EncNotCp936 | 0xD6D0`, or 0x0280D6D0, and a gb2312 page gets "&#20013;". With the fallback the entry is 0x0200D6D0, and the page gets the two bytes D6 D0. For U+20AC the present entry is 0x0280A2E3, and the new one is `EncSingle | 0x80`, or 0x01000080.

One option is to try other names for the same character set, such as "MS936" or "GBK". I expect those names to lead to the same iconv module in glibc, so they would most likely fail together with "CP936". Another option is to embed a complete code page table, but that means more than twenty thousand entries to maintain next to a converter that already knows nearly all of them. GB18030 keeps the two-byte codes of the code page, so the only missing knowledge is which of its two-byte codes are additions.

That knowledge is small. The additions that read as private use characters can be recognised by the character alone, since the code page assigns nothing in U+E000..U+F8FF. The rest fit in eight ranges: the euro sign at A2 E3, the vertical punctuation in row A6, two Latin letters in row A8, the ideographic description characters from A9 89 to A9 95, and everything from FE 50 upwards. `Gb18030Only` holds these ranges, and `IsCp936Code` checks a code against them. Each range stays within one lead byte, so comparing the combined 16-bit code is enough, and no trail byte from another row can slip in.

The boundaries deserve care. A9 96 is the ideographic zero, U+3007, which the code page does have, so the range in row A9 must end at 0x95. Similarly, FE 4F is the last code page code under lead byte FE, so that range starts at 0x50. In row A6 several vertical brackets lie between the additions and belong to the code page, which is why the row needs three separate ranges.

The order within the GB18030 block matters for the euro sign. I set `EuroAt80` and the entry for U+20AC before the two-byte loop starts. When the loop reaches A2 E3, it still stores the euro sign in `Double`, so that code remains readable. It leaves the `Enc` entry alone, because that is no longer `EncNone`. Both codes then read as the euro sign and 0x80 is the one written, as the comment above the loop already describes. A file that such a system has saved with A2 E3 therefore still reads correctly, and saving it again writes 0x80.

The fallback is tied to `HaveCp936`, which is exactly the condition that guards the code page block. If only one of the two CP936 converters opens, that block is skipped today, and the fallback covers this case as well. If both open, `OfPage` is always false and the loop sets `EncNotCp936` as it does now, so the entries are the same as before. In that case I also leave the euro sign to the existing probe of byte 0x80, because the converter's own answer should keep deciding there. If GB18030 is missing too, the new code does not run, since it sits inside the GB18030 block.

Some comments need to follow. The introduction at the top should say what happens without CP936, the comment on `EncNotCp936` should point to `IsCp936Code`, and the one above the two-byte loop should say that it then covers all two-byte codes. `EuroAt80` also gets a short description, because two places now set it.

A test on a machine with both converters should pin down that nothing changes, and the existing round-trip checks probably do much of that. The fallback itself needs an environment where iconv cannot open CP936. There a test should expect `EncodeHtml` to give D6 D0 for U+4E2D and a reference for U+01F9, whose code A8 BF is one of the additions. It should also expect 0x80 to decode to the euro sign and to come back as 0x80, and A2 E3 to decode to the same character.

@@ -12,6 +12,10 @@
 // are safe to run from any thread. A table entry is only taken when the bytes
 // and the character convert into each other both ways; anything else stays as
 // private-use byte characters and is written back byte for byte.
+//
+// Where iconv has GB18030 but not CP936, the code page is taken out of GB18030:
+// its two-byte codes are those of the code page plus a few additions, which are
+// listed below, and the euro sign is put at 0x80.
 
 namespace {
 
@@ -23,7 +27,27 @@
 // Encoded form of a BMP character: kind in the top byte, value below.
 enum : quint32 { EncNone = 0, EncSingle = 1u << 24, EncDouble = 2u << 24, EncFour = 4u << 24 };
 // Marks a two-byte code that only GB18030 gives the character (not code page 936).
+// Without a converter for the code page, IsCp936Code tells the two apart.
 constexpr quint32 EncNotCp936 = 1u << 23;
+
+// Two-byte codes, lead byte first, from First to Last (both under one lead byte).
+struct CodeRange {
+    int First;
+    int Last;
+};
+
+// What GB18030 adds to the two-byte codes of code page 936, apart from the
+// codes that it reads as private use characters.
+constexpr std::array<CodeRange, 8> Gb18030Only = {{
+    {0xA2E3, 0xA2E3},   // euro sign, 0x80 in the code page
+    {0xA6D9, 0xA6DF},   // vertical forms of punctuation marks
+    {0xA6EC, 0xA6ED},   // vertical forms of white lenticular brackets
+    {0xA6F3, 0xA6F3},   // vertical form of the ellipsis
+    {0xA8BC, 0xA8BC},   // m with acute
+    {0xA8BF, 0xA8BF},   // n with grave
+    {0xA989, 0xA995},   // ideographic variation and description characters
+    {0xFE50, 0xFEFE},   // radicals and ideographs added later
+}};
 
 // A two-byte code that stands for a character beyond the BMP holds, in the
 // table of two-byte codes, SupplementaryMark + its index in Tables::Supplementary
@@ -35,7 +59,7 @@
     std::vector<char32_t> Supplementary;   // characters of the two-byte codes so marked
     std::vector<char16_t> Four;    // linear index -> BMP character, 0 when none
     std::vector<quint32> Enc;      // BMP character -> encoded form
-    bool EuroAt80 = false;
+    bool EuroAt80 = false;         // the byte 0x80 is the euro sign
 };
 
 class Converter {
@@ -109,6 +133,20 @@
     Out[0] = static_cast<unsigned char>(0x81 + L);
 }
 
+// Tells whether a two-byte code that GB18030 reads as Ch is a code of code page
+// 936 as well. Only needed where iconv has no converter for the code page.
+bool IsCp936Code(int Lead, int Trail, char16_t Ch)
+{
+    // The code page itself assigns no private use characters.
+    if (Ch >= 0xE000 && Ch <= 0xF8FF)
+        return false;
+    const int Code = Lead << 8 | Trail;
+    for (const CodeRange &R : Gb18030Only)
+        if (Code >= R.First && Code <= R.Last)
+            return false;
+    return true;
+}
+
 std::unique_ptr<Tables> BuildTables()
 {
     auto T = std::make_unique<Tables>();
@@ -120,7 +158,8 @@
     Converter GbDec("UTF-16LE", "GB18030"), GbEnc("GB18030", "UTF-16LE");
     unsigned char Buf[8];
 
-    if (Cp936Dec.Ok() && Cp936Enc.Ok()) {
+    const bool HaveCp936 = Cp936Dec.Ok() && Cp936Enc.Ok();
+    if (HaveCp936) {
         const char Euro = char(0x80);
         if (DecodeOne(Cp936Dec, &Euro, 1) == 0x20AC) {
             T->EuroAt80 = true;
@@ -144,8 +183,15 @@
             }
     }
     if (GbDec.Ok() && GbEnc.Ok()) {
+        if (!HaveCp936) {
+            // GB18030 has no character at 0x80. Set before the two-byte codes
+            // are read, so that A2 E3 does not become the code to write.
+            T->EuroAt80 = true;
+            T->Enc[0x20AC] = EncSingle | 0x80;
+        }
         // Two-byte codes outside the code page (user-defined areas and the
-        // like) read as GB18030 reads them. A character that already has a
+        // like), or all of them when iconv has no converter for the code page,
+        // read as GB18030 reads them. A character that already has a
         // code of the code page keeps that code for writing: A2 E3, GB18030's
         // euro sign, reads as the euro sign, which is written as 0x80.
         for (int Lead = 0x81; Lead <= 0xFE; ++Lead)
@@ -167,8 +213,11 @@
                 if (Ch < 0x80 || IsEscape(Ch) || (Ch >= 0xD800 && Ch <= 0xDFFF))
                     continue;
                 T->Double[Idx] = Ch;
-                if (T->Enc[Ch] == EncNone && EncodeOne(GbEnc, Ch, Buf) == 2 && Buf[0] == Lead && Buf[1] == Trail)
-                    T->Enc[Ch] = EncDouble | EncNotCp936 | quint32(Lead << 8 | Trail);
+                if (T->Enc[Ch] == EncNone && EncodeOne(GbEnc, Ch, Buf) == 2 && Buf[0] == Lead && Buf[1] == Trail) {
+                    // With a converter for the code page, its codes are all taken by now.
+                    const bool OfPage = !HaveCp936 && IsCp936Code(Lead, Trail, Ch);
+                    T->Enc[Ch] = EncDouble | (OfPage ? 0u : EncNotCp936) | quint32(Lead << 8 | Trail);
+                }
             }
         // Four-byte codes for the rest of the BMP.
         for (quint32 Ch = 0x80; Ch <= 0xFFFF; ++Ch) {
